When WrapParagraph breaks a paragraph into lines, it does work that it has already done. A line that ends at a break is measured during the search and then measured again for its reported width. Breaks beyond the end of a line are scanned for again when the next line is cut. Measuring text is probably the costly part of wrapping, so long labels pay for this on each such line. Please make the wrapping reuse the widths and breaks it already has. The resulting lines, widths and indents must stay the same; callers should only see fewer calls to their measure function.

The search for a line end in WrapParagraph is sound: it doubles its step through the breaks until a line is too wide, then halves the gap between `good` and `bad`. What is wasteful is how little it remembers. The `fits` lambda builds a line with LineBefore, measures it, compares the result with `width` and returns only a bool, so both the text and the width are lost.

Once `good` is settled, the code calls LineBefore again for the same break and passes the result to `measure` a second time to fill the WrapLine. That width has been computed already, because `good` only moves to a break after `fits` has accepted it. Each line that ends at a break therefore costs one call to `measure` more than the search needs.

The second repetition is in `breakAt`. It fills `breaks` on demand, but `breaks` is cleared for every line and `scanned` restarts at `start + 1`. The doubling step usually looks past the break that is finally chosen, so the characters between that break and the furthest probe are tested with IsWrapBreak again for the next line. This is still linear overall, but it is repeated work, and it also makes the search harder to read, since asking whether a break exists has the side effect of extending the list.

Take "one two three four" with a measure of one pixel per character and a width of 8. The breaks are at positions 3, 7 and 13. The first line probes "one" (3, fits), "one two three" (13, too wide) and "one two" (7, fits), and then measures "one two" again. The second line finds the break at 13 a second time, measures "three" (5), the rest "three four" (10, too wide) and "three" again. The last line measures "four". That makes eight calls to `measure` for three lines.

I want to collect the breaks once per paragraph, in a small helper FindBreaks next to LineBefore, and walk through them with an index `next` that survives from line to line. When a line has been found, `next` is one past the break that ended it, which is exactly where the search for the following line has to begin. Without `mayBreak` the list stays empty and no scan takes place.

The other half is to let `fits` keep what it learns. On success it stores the text, width and indent in a WrapLine called `best` and moves `next` past the break. On failure it lowers `bad` to that break. The two loops then only choose which break to try, and the found line can be appended as it is. For the example this gives three calls for the first line, two for the second and one for the last, so six in total, with the same lines "one two", "three" and "four".

I considered a cache of widths keyed by text or by break position. It would also remove the second measurement, but it would store the width of every rejected probe, and none of those is needed again: the only width worth keeping is that of the longest line known to fit. A single `best` is enough and needs no lookup.

I also considered starting the doubling at the number of breaks in the previous line, which would save further probes on even text. That changes which breaks are tried. The search assumes that a longer line is never narrower, and a real font with kerning might violate that slightly, in which case different probes could choose a different break. I prefer to keep the order of the probes. With `next` in the role of `good + 1`, the doubling still tries relative breaks 0, 2, 6 and so on, and the midpoint `next + (bad - next - 1) / 2` is the same break as `good + (bad - good) / 2`.

Dropping the -1 sentinel also lets the indices be `size_t` throughout, so the casts between `long` and `size_t` go away. The question whether anything fitted becomes `next > first`, where `first` is the value of `next` when the search for this line begins. The expression `next + step - 1` is safe for unsigned values because `step` starts at 1 and only grows.

One rule needs care with a shared list. Today `scanned` starts at `start + 1`, so a break character at the very start of the rest is never considered. A list for the whole paragraph does contain it, so `next` has to step over a break equal to `start`. With "ab  cd" and a width of 2, the breaks are at 2 and 3. The first line is "ab" and `start` becomes 3, which is itself a space. The present code leaves " cd" whole with a width of 3. The new code skips the break at 3 and does the same; without the skip it would produce an empty line of width 0. One skip is enough, since at most one break can sit at a given position.

The case where every break fits keeps its meaning. When `next` equals `breaks.size()`, the whole rest is measured and used if it fits; otherwise the line falls back to `best`. That measurement stays, because the rest usually reaches beyond the last break and its width is not known yet. If no break fits at all, the code still falls through to the branch that puts the whole rest on one line.

The cost of collecting everything up front is one `size_t` per break for the paragraph, and a full scan even when the first word is already too wide. In that case the whole rest gets measured anyway, so the scan does not change the order of the cost. The label control and the wrapped text both go through WrapParagraph with their own measure function, and neither has to change.

A test should pin down the lines, widths and indents for the two examples above, including the double space, and for a hanging indent, where `width` shrinks after the first line and the stored indent has to follow. A counting measure can also check that "one two three four" at width 8 takes six calls. The tests already use a counting measure on a longer text; I expect it sets an upper limit, which fewer calls would satisfy, but that still has to be checked.

@@ -16,6 +16,18 @@
     return text.Mid(start, text[i] == ' ' ? i - start : i + 1 - start);
 }
 
+// The positions of all break characters in `text`, in order.
+std::vector<size_t> FindBreaks(const wxString& text)
+{
+    std::vector<size_t> breaks;
+    size_t i = 0;
+    for (wxUniChar c : text) {
+        if (IsWrapBreak(c)) breaks.push_back(i);
+        ++i;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 std::vector<WrapLine> WrapParagraph(const wxString& paragraph, int width, bool mayBreak,
@@ -26,13 +38,17 @@
     // searched from the front, doubling the step until a line is too wide and
     // then halving it: a line costs measures of about its own length, never
     // of the whole rest, and a long text wraps in time linear in its size.
+    // The breaks are collected once for all lines, and a line cut at a break
+    // reports the width that the search measured for it.
     std::vector<WrapLine> lines;
     // The rest still to be cut starts at `start` (no copies of a long rest).
     size_t start = 0;
     const size_t length = paragraph.length();
     int indent = 0;
     bool indented = false;
-    std::vector<size_t> breaks;
+    // `next`: the index of the first break behind the lines cut so far.
+    const std::vector<size_t> breaks = mayBreak ? FindBreaks(paragraph) : std::vector<size_t>();
+    size_t next = 0;
     while (start < length) {
         if (lines.size() == 1 && !indented) {
             // The hanging indent starts with the second line, once.
@@ -41,43 +57,30 @@
             indented = true;
         }
         if (mayBreak) {
-            // The breaks of the rest, found as far as the search reaches.
-            // Position 0 is never a break: a line must hold something.
-            breaks.clear();
-            size_t scanned = start + 1;
-            auto breakAt = [&](size_t k) -> bool {
-                while (breaks.size() <= k && scanned < length) {
-                    if (IsWrapBreak(paragraph[scanned])) breaks.push_back(scanned);
-                    ++scanned;
+            // A break right at `start` does not count: a line must hold something.
+            if (next < breaks.size() && breaks[next] == start) ++next;
+            const size_t first = next;
+            // `best`: the longest line known to fit, `next` is just past its
+            // break; `bad`: the first break known not to fit (or past the last).
+            WrapLine best;
+            size_t bad = breaks.size();
+            auto fits = [&](size_t k) -> bool {
+                const wxString line = LineBefore(paragraph, start, breaks[k]);
+                const int w = measure(line);
+                if (w > width) {
+                    bad = k;
+                    return false;
                 }
-                return k < breaks.size();
+                best = {line, w, indent};
+                next = k + 1;
+                return true;
             };
-            auto fits = [&](size_t k) { return measure(LineBefore(paragraph, start, breaks[k])) <= width; };
-            // `good`: the last break known to fit (-1: none yet); `bad`: the
-            // first known not to (or past the last break).
-            long good = -1;
-            long bad = -1;
-            for (long step = 1;; step *= 2) {
-                const long k = good + step;
-                if (!breakAt(static_cast<size_t>(k))) {
-                    bad = static_cast<long>(breaks.size());
-                    break;
-                }
-                if (!fits(static_cast<size_t>(k))) {
-                    bad = k;
-                    break;
-                }
-                good = k;
+            for (size_t step = 1; next + step - 1 < bad; step *= 2) {
+                if (!fits(next + step - 1)) break;
             }
-            while (good + 1 < bad) {
-                const long k = good + (bad - good) / 2;
-                if (fits(static_cast<size_t>(k)))
-                    good = k;
-                else
-                    bad = k;
-            }
-            if (good >= 0) {
-                if (!breakAt(static_cast<size_t>(good) + 1)) {
+            while (next < bad) fits(next + (bad - next - 1) / 2);
+            if (next > first) {
+                if (next == breaks.size()) {
                     // Every break fits: the whole rest may fit as well.
                     const wxString rest = paragraph.Mid(start);
                     const int w = measure(rest);
@@ -86,10 +89,8 @@
                         break;
                     }
                 }
-                const size_t i = breaks[static_cast<size_t>(good)];
-                const wxString line = LineBefore(paragraph, start, i);
-                lines.push_back({line, measure(line), indent});
-                start = i + 1;
+                lines.push_back(best);
+                start = breaks[next - 1] + 1;
                 continue;
             }
         }
